Each entry of the `Modes` table builds its own complete URL template, although the three templates differ only in the layer letters at the end. The address and its placeholders are therefore concatenated and parsed three times, and the table hides the one thing that sets the modes apart. Describe the tile URL once, and let each mode state just its layers. Tile URLs must stay exactly as they are.

`UrlStart` holds the address up to `&it=`, and each row of `Modes` appends its layer letters to it and wraps the result in a `PluginKit::UrlTemplate`. The rows are therefore not plain data: three templates are constructed when the library loads, and each one parses the same `%1`, `%2` and `%3`. The real difference between the modes is just `G,L`, `A,G,L` or `A`, but a reader has to pick it out of a repeated expression. The constant is also only the start of a URL, so its comment has to explain that the layer letters follow it.

The layer letters are one more value of the URL, and they are fixed for a mode just as the market is fixed for a locale. `ReadyUrl` already separates values that are known ahead from values that stay open for each tile, so I make the letters a fourth placeholder and pass them as a fixed value in `prepareUrls`. The `Mode` record then carries a `layers` string in place of a template. A small helper that joins `UrlStart` and the letters would shorten the rows, but it would keep three parsed templates and a table that needs construction at load time, so I prefer the placeholder.

The single template can be a local in `prepareUrls`, because the loop there is what reads `mode.url`, and the finished `ReadyUrl` objects keep their own text. The template is then parsed once each time the URLs are prepared, which happens at the first valid query and again after the default locale changes. That is a small cost on a rare path. The open ranks stay `{ 0, 1 }`, since `%4` sorts after the existing placeholders and does not move the server digit or the quadkey.

Take Roads with the market `de-DE`. Today its template ends in `?mkt=%3&it=G,L`, and filling the market gives `?mkt=de-DE&it=G,L`. With the shared template the ending is `?mkt=%3&it=%4`, and filling the market and the letters gives the same `?mkt=de-DE&it=G,L`. Hybrid likewise still ends in `&it=A,G,L`. `ReadyUrl` places values as they are, so the commas are not escaped. Under the "C" locale the market is the single letter `C`, which the length check leaves alone, and Aerial ends in `?mkt=C&it=A` both ways.

The names, types and icons keep their order in the table, so the mode lists and the mode indexes do not change. A test should pin the complete URL of all three modes for one tile under a fixed default locale. It should then switch the default locale and check that the market changes while the layer letters stay with their mode. That second check matters because the letters now pass through the same preparation step as the market, where a wrong value order would swap the two.

@@ -11,21 +11,21 @@
 
 #define BING_UUID "{f3db45a6-8ed1-c672-d418-57ac923d5f48}"
 
-// One label of the host ends in the server digit; the layer letters follow
-// the template. Values: server digit, quadkey, market (language tag).
-static const char UrlStart[] = "http://ecn.t%1.tiles.virtualearth.net/comp/ch/%2?mkt=%3&it=";
+// One label of the host ends in the server digit. Values: server digit,
+// quadkey, market (language tag), layer letters of the mode.
+static const char UrlText[] = "http://ecn.t%1.tiles.virtualearth.net/comp/ch/%2?mkt=%3&it=%4";
 
 static const struct Mode
 {
 	const char *name;
 	MapModeType type;
 	int icon;
-	PluginKit::UrlTemplate url;
+	const char *layers;  // the layer letters, separated by commas
 } Modes[] = {
-	{ QT_TRANSLATE_NOOP("MapSourceBing", "Roads"),  Map,       3, PluginKit::UrlTemplate(QByteArray(UrlStart) + "G,L") },
+	{ QT_TRANSLATE_NOOP("MapSourceBing", "Roads"),  Map,       3, "G,L" },
 	// Hybrid tiles come as complete pictures.
-	{ QT_TRANSLATE_NOOP("MapSourceBing", "Hybrid"), Satellite, 1, PluginKit::UrlTemplate(QByteArray(UrlStart) + "A,G,L") },
-	{ QT_TRANSLATE_NOOP("MapSourceBing", "Aerial"), Satellite, 0, PluginKit::UrlTemplate(QByteArray(UrlStart) + "A") },
+	{ QT_TRANSLATE_NOOP("MapSourceBing", "Hybrid"), Satellite, 1, "A,G,L" },
+	{ QT_TRANSLATE_NOOP("MapSourceBing", "Aerial"), Satellite, 0, "A" },
 };
 static const int ZoomMin = 1;
 static const int ZoomMax = 21;
@@ -113,8 +113,13 @@
 	QString market = FUrlsLocale.take().name();
 	if (market.size() >= 3)
 		market[2] = QLatin1Char('-');
+	// The URLs of the modes differ in the layer letters alone.
+	const PluginKit::UrlTemplate tileUrl(UrlText);
 	for (const Mode &mode : Modes)
-		FUrls[&mode - Modes] = PluginKit::ReadyUrl(mode.url, { QLatin1Char(ServerFirst), QString(), market }, { 0, 1 });
+	{
+		FUrls[&mode - Modes] = PluginKit::ReadyUrl(tileUrl,
+			{ QLatin1Char(ServerFirst), QString(), market, QLatin1String(mode.layers) }, { 0, 1 });
+	}
 	FUrlsReady = true;
 }
 
